When the periodic look-up of the administrators' group fails, for instance because the process is out of file descriptors or the directory server reports an error, the failure is treated as "there is no such group". The id that was already known is lost, and members of the group can no longer change anything until a later look-up succeeds. A failed look-up should leave the last known id in force, while a group that is really gone should still lose its rights. Running out of memory during or when starting a background look-up should count as a failure too, rather than end the process or disturb the connection.

The comment at the top of the file promises that a connection uses the last id found, so that a slow directory never blocks it. The code keeps that promise for an answer that is late, but not for one that goes wrong. find_group returns a bare gid_t, and its last line yields NO_GROUP whenever result is null. A null result can mean that the group does not exist, or that getgrnam_r could not find out, and the return value does not separate the two.

The damage is done in the detached thread, which stores whatever find_group returns straight into group->id. Suppose the group has id 1200 and was found at construction. A minute later the process has no file descriptor left, and getgrnam_r returns EMFILE with result still null. The present loop stops because the error is not ERANGE, find_group returns NO_GROUP, and 1200 is overwritten. Members of the group are then probably refused until another look-up, at least a minute later, succeeds. Nothing about the group has changed in the meantime.

The cause is the return type, so that is where I start. I make find_group return a small Answer with two members: given, which says whether the system answered at all, and id, which is NO_GROUP when the answer is that no such group exists. With the same EMFILE the new code returns given false, the thread skips the store, and group->id stays 1200. If the entry is found, given is true and id is found.gr_gid, which is stored as it is today.

A simpler rule would be to ignore NO_GROUP in the thread and never store it. That would be wrong, because a group that an administrator deletes would then keep its id for as long as this process runs. A second special gid_t value for "failed" would work, but each reader of the id would have to know about it. The pair keeps the failure inside the look-up, and the stored id keeps the meaning it has now.

Deciding which results count as an answer needs some care. The plain case for a missing group is a return value of 0 with a null result. The manual page for getgrnam_r also lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return when the name is not found. I put these in means_missing together with 0, so a missing group gives given true and NO_GROUP, and the old id is withdrawn. Anything else, such as EIO, EMFILE, ENFILE or ENOMEM, is a failure. If I am wrong about one of the four listed values on some system, the outcome is what happens today.

EINTR deserves its own treatment, because it is neither an answer nor a lasting failure. The thread runs with signals blocked, so it hardly matters there, but the first look-up runs in the thread that constructs the Group, where a signal can arrive. At present an interrupted first look-up leaves NO_GROUP. The loop can simply call getgrnam_r again, as it already does for ERANGE. The buffer should double only for ERANGE, though, so the resize moves under a condition.

The first look-up has no earlier id to fall back on. There I take the id member of the answer whether or not it was given, and since a failure carries NO_GROUP, a Group that is constructed during an outage starts exactly as it does now. I do not want the constructor to throw on a failed look-up: this probably runs while the node starts, and root and the node's own user should not depend on the directory. The member order of Group also stays, so asked is still set after the first look-up has ended.

Memory is the other way in which a look-up can fail. room is a std::vector that starts at 1024 bytes and doubles, so a very large entry, or a machine under pressure, can raise std::bad_alloc. In the detached thread nothing catches it, and an exception that leaves a thread's function calls std::terminate. A failed refresh of one number would therefore take the whole node down. I catch std::exception around the look-up inside the thread and treat it like any other failure: the id stays, asked is set, and asking is cleared, so that a later connection can try again.

Starting the thread has a similar gap. The handler there names only std::system_error, but constructing a std::thread also allocates its state, and that can raise std::bad_alloc. Such an exception would skip both the line that clears asking and the pthread_sigmask call that restores the previous mask. The calling thread would be left with its signals blocked, and asking would probably stay true, so that no further look-up would ever begin. Catching std::exception covers both types, because std::system_error derives from it, and the code after the handler then runs in either case. The include changes from system_error to exception to match.

I leave the timing alone. After a failure asked is still set to the current time, so a directory in trouble is not asked again for every connection, and the rule of at most once a minute holds. The price of keeping the id is that a group deleted or renumbered during an outage is noticed only when a look-up gets an answer. That fits the phrase "the last id found", and I say so in the comment at the top of the file.

The existing tests already pin the two ordinary answers: a peer in the daemon group may change things, while the same peer may not when Rights is given "no such group". Both must hold as before. The second one goes through the return value 0 with a null result, so it also checks that a missing group is not mistaken for a usable id.

A further test should cover the refresh itself: find a group, make the next look-up fail, and check that a member keeps the right to change things; then let a look-up report the group as missing and check that the right goes away. That needs a stand-in for getgrnam_r and a way past the one-minute wait, which probably calls for some support in the test program. The public interface does not change, so callers compile and behave as they do now, except that a failed refresh no longer costs group members their rights.

@@ -2,7 +2,9 @@
  * Decides whether the process at the other end of a Unix socket may change things: root or the
  * same user as this process may, and others only as members of a named group. The group's id is
  * looked up synchronously at construction, then again at most once a minute by a detached thread,
- * so a slow directory never blocks a connection, which uses the last id found.
+ * so a slow directory never blocks a connection, which uses the last id found. A later look-up that
+ * fails says nothing about the group and leaves that id in place; one that finds no such group
+ * withdraws it.
  */
 #include "rights.h"
 
@@ -11,10 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <sys/socket.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,18 +30,44 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-gid_t find_group(const char *name) {
+/* What a look-up came to. */
+struct Answer {
+    bool given; /* false: the look-up failed, which says nothing about the group */
+    gid_t id;   /* NO_GROUP: there is no such group, or no answer */
+};
+
+/* Whether getgrnam_r, having found no entry, says that there is none.  Besides 0, its manual page
+ * lists these errors for a name that was not found; any other one is a failure to find out. */
+bool means_missing(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Answer find_group(const char *name) {
     group found;
     group *result = nullptr;
     std::vector<char> room(1024);
     int error;
     // getgrnam_r reports a buffer that is too small as ERANGE; the buffer doubles, 1024 then 2048
-    // and so on, until the entry fits. A missing group or any other error gives NO_GROUP.
-    while ((error = getgrnam_r(name, &found, room.data(), room.size(), &result)) ==
-           ERANGE) { /* a group has any number of members */
-        room.resize(room.size() * 2);
+    // and so on, until the entry fits. A call that a signal interrupted is made again as it was.
+    while ((error = getgrnam_r(name, &found, room.data(), room.size(), &result)) == ERANGE ||
+           error == EINTR) {
+        if (error == ERANGE) { /* a group has any number of members */
+            room.resize(room.size() * 2);
+        }
     }
-    return result != nullptr ? found.gr_gid : NO_GROUP;
+    if (result != nullptr) {
+        return {true, found.gr_gid};
+    }
+    return {means_missing(error), NO_GROUP};
 }
 
 /* The groups of the process at the other end, when it connected. */
@@ -73,14 +101,16 @@
     explicit Group(const char *of) : name(of) {}
 
     const char *name;
-    std::atomic<gid_t> id{find_group(name)};
+    // There is no earlier id to keep yet, so a first look-up that fails leaves NO_GROUP.
+    std::atomic<gid_t> id{find_group(name).id};
     std::atomic<bool> asking{false};
     std::atomic<SteadyTime> asked{std::chrono::steady_clock::now()};
 };
 
 Rights::Rights(const char *group) : group_(std::make_shared<Group>(group)) {}
 
-/* The group may come from a directory server that answers late, or never. */
+/* The group may come from a directory server that answers late, or never, or with an error.  Only an
+ * answer replaces the last id; after a failure a later connection asks again. */
 void Rights::look_up_again() {
     // The thread holds its own reference to the Group, so it can finish even after this Rights is
     // destroyed.
@@ -96,11 +126,19 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
         std::thread([group] {
-            group->id = find_group(group->name);
+            // An exception that left this thread would end the process.
+            try {
+                const Answer answer = find_group(group->name);
+                if (answer.given) {
+                    group->id = answer.id;
+                }
+            } catch (const std::exception &) {
+                /* no memory for the entry: a failure like any other, and the last id stays */
+            }
             group->asked = std::chrono::steady_clock::now();
             group->asking = false;
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) { /* no thread to be had, or no memory for one */
         group->asking = false; /* the next connection tries again */
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
